The device tests do not leave the process environment as they found it. If HOVRA_DEVICE_MACHINE or HOVRA_DEVICE_MODEL is set when the test program starts, the tests delete the value, and whatever runs later in the same process sees the default device instead. The test of the defaults also ignores HOVRA_DEVICE_MODEL, so a model from outside stays in force although the test claims to run without settings. Each test should start with both variables cleared and put back their earlier state afterwards, even when it ends early. The default model, "iPad", should be checked too.

These tests choose a device through HOVRA_DEVICE_MACHINE and HOVRA_DEVICE_MODEL, and the environment belongs to the whole process. The present code treats clean-up as deletion: TearDown in the fixture calls unsetenv on both variables, and the two tests of UIDeviceHardwareDefaults call unsetenv on HOVRA_DEVICE_MACHINE themselves. That is only correct if neither variable had a value when the program started. Nothing in these lines checks that, and nothing remembers an earlier value.

Suppose the test program is started with HOVRA_DEVICE_MACHINE set to "iPhone4,1". The first parameterised test overwrites that value with its own identifier, and TearDown then removes the variable. From then on UIDeviceHardware::platform() gives "iPad1,1", the default, for the rest of the process. Whether a later test sees the chosen device or the default one therefore depends on whether a device test ran first. With the value saved and restored, "iPhone4,1" is back in place as soon as each device test ends.

The second fault is in WithoutSettingsTheDeviceIsTheFirstTabletAndHasArmv7. Its name promises a run without settings, but it clears only HOVRA_DEVICE_MACHINE. If the process starts with HOVRA_DEVICE_MODEL set to "iPad Simulator" and this test runs alone, that text is still in force during its checks. Today nobody would notice, because the test never asks for the model. UIDeviceHardware documents "iPad" as the model when the variables are absent, so that half of the default is simply untested. I want to check model() there, and that check is only reliable once both variables are cleared first.

The third weakness is in CapabilityNamesFollowTheBitsInOrder. It clears its variable by hand between the call to capabilityArray() and the ASSERT, with a comment explaining why the order matters. That handles a failing ASSERT, but not an exception from capabilityArray(): GoogleTest by default catches it and goes on to the next test, while "iPhone1,1" remains set. Clean-up that depends on the position of a statement is easy to break when someone adds a line.

All three points come from the same missing piece, so I solve them with one small scoped helper. ScopedVariable notes in its constructor whether the variable is set, copies the value if so, and clears the variable. Its destructor clears the variable again and then sets the copied value if there was one. DeviceVariables holds one such object for each of the two names, so a test cannot take care of one and forget the other. The fixture gets a DeviceVariables member in place of TearDown, and each of the two default tests gets a local one.

I considered keeping TearDown and adding a SetUp that saves the values. That would serve the parameterised tests, but the two default tests use TEST without a fixture, so they would need either a fixture of their own or a second copy of the same logic. An object with a destructor works as a member and as a local variable. GoogleTest destroys the fixture object after every test, including a failed one, so the guarantee that the TearDown comment gives today is kept.

Some details of the helper matter. The pointer from getenv may become invalid once the environment changes, so the value has to be copied into a std::string before unsetenv runs. A variable that is set but empty is not the same as an absent one, which is why I keep a separate flag instead of testing the saved string for emptiness. Copying the object would restore the same variable twice, so the copy operations are deleted. I use a flag and a string rather than std::optional, because that does not depend on C++17.

The expectations already in the tests stay as they are. The parameterised test still sets the identifier and the model of its row before it asks for anything. The capability test still runs with "iPhone1,1" and still expects "Telephony" first and "Physical volume rocker" last; the only difference is that the model is now certainly absent while it runs. The opening comment says that what a test sets must be cleared again, which would no longer describe the rule, so it has to change as well.

What the tests should pin down afterwards is the complete default: platform() gives "iPad1,1" and model() gives "iPad" when neither variable is set, whatever the shell exported. I do not add a separate test for the helper. Its job is narrow, and the model check already relies on its clearing whenever the process starts with another model.

@@ -1,7 +1,7 @@
 /*
  * Checks what UIDeviceHardware reports for a device identifier: type number, display name and
  * capabilities. The tests choose the device through environment variables, which the whole process
- * shares, so what a test sets must be cleared again before the next one.
+ * shares, so each test starts with the variables cleared and leaves them as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,45 @@
 
 void PrintTo(const DeviceCase& row, std::ostream* out) { *out << row.identifier; }
 
+// Clears one environment variable and, when destroyed, puts back what the process had before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) before_ = std::getenv(name);
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        unsetenv(name_);
+        if (wasSet_) setenv(name_, before_.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
+
+// Both settings that choose the device.
+struct DeviceVariables {
+    ScopedVariable machine{"HOVRA_DEVICE_MACHINE"};
+    ScopedVariable model{"HOVRA_DEVICE_MODEL"};
+};
+
 class UIDeviceHardwareTest : public testing::TestWithParam<DeviceCase> {
 protected:
-    // Runs after a failed test too, so no device leaks into the tests of the defaults.
-    void TearDown() override {
-        unsetenv("HOVRA_DEVICE_MACHINE");
-        unsetenv("HOVRA_DEVICE_MODEL");
-    }
+    // Destroyed after a failed test too, so no device leaks into the tests of the defaults.
+    DeviceVariables variables_;
 };
 
 TEST_P(UIDeviceHardwareTest, TheIdentifierDecidesTypeNameAndTheArmv7Question) {
     const DeviceCase& device = GetParam();
-    setenv("HOVRA_DEVICE_MACHINE", device.identifier, 1);
-    setenv("HOVRA_DEVICE_MODEL", device.model, 1);
+    variables_.machine.set(device.identifier);
+    variables_.model.set(device.model);
     EXPECT_EQ(UIDeviceHardware::platformType(), device.type);
     EXPECT_EQ(UIDeviceHardware::platformString(), device.name);
     EXPECT_EQ(UIDeviceHardware::platformHasCapability(UIDeviceHardware::CapabilityArmv7), device.armv7);
@@ -60,17 +86,18 @@
     [](const testing::TestParamInfo<DeviceCase>& info) { return "Type" + std::to_string(info.param.type); });
 
 TEST(UIDeviceHardwareDefaults, WithoutSettingsTheDeviceIsTheFirstTabletAndHasArmv7) {
-    unsetenv("HOVRA_DEVICE_MACHINE");
+    DeviceVariables variables;
     EXPECT_EQ(UIDeviceHardware::platform(), "iPad1,1");
+    EXPECT_EQ(UIDeviceHardware::model(), "iPad");
     EXPECT_EQ(UIDeviceHardware::platformCode(), "K48");
     EXPECT_TRUE(UIDeviceHardware::platformHasCapability(UIDeviceHardware::CapabilityArmv7));
 }
 
 TEST(UIDeviceHardwareDefaults, CapabilityNamesFollowTheBitsInOrder) {
-    setenv("HOVRA_DEVICE_MACHINE", "iPhone1,1", 1);
+    // The destructor restores the environment even when the ASSERT leaves the test early.
+    DeviceVariables variables;
+    variables.machine.set("iPhone1,1");
     auto names = UIDeviceHardware::capabilityArray();
-    // Cleared before the ASSERT, which would leave the test early and keep the variable set.
-    unsetenv("HOVRA_DEVICE_MACHINE");
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "Telephony");
     EXPECT_EQ(names.back(), "Physical volume rocker");
